The sixel band test barely checks bands whose cell size is not a whole multiple of the VGA cell, such as 6x13 and 10x20. There a pixel passes if it has any colour found in its cell, so a garbled glyph in the right two colours goes unnoticed. The test should require these bands to show the screen's actual glyph dots, sampled alike in every cell.

For cell sizes that are whole multiples of kCellWidth and kCellHeight, the decoding test computes the one source dot behind each pixel and compares colours. For the other sizes it searches all dots of the source cell and accepts the pixel if any of them has the decoded colour. A text cell has only a foreground and a background colour, so that search says almost nothing about shape. A scaler that mirrored a letter, shifted it or wiped it to its background would still leave wrong at 0 for that cell.

scaledBand promises more than this: it scales each cell by the nearest dot, and does so the same way in every cell. That gives a check that doesn't depend on rounding. A pixel at a given place in the cell covers a small range of source dots, and one dot in that range must explain that place in every cell of the band. I could instead copy the scaler's formula into the test, but that would pin down whether it samples at a pixel's corner or its centre, which the promise leaves open. Accepting any covered dot allows both, while the demand for one dot across all cells keeps the check strict.

Take the 6x13 case and the place (1, 1). The covered columns run from 1 * 9 / 6 = 1 to (2 * 9 - 1) / 6 = 2, and the covered rows from 1 * 16 / 13 = 1 to (2 * 16 - 1) / 13 = 2, so four dots are candidates. Suppose one letter cell comes out entirely in its background colour. Today each of its pixels finds a background dot somewhere in the cell and passes. With the new rule, any place whose covered dots all lie on a stroke of that letter has no dot that fits this cell, so wrong goes up. In the 10x20 case the place (0, 0) covers only dot (0, 0), because (9 - 1) / 10 and (16 - 1) / 20 are both 0, so that place is compared exactly.

The new rule includes the old one: a dot that fits every cell is also a dot of the pixel's own cell, so no existing demand is lost. The question is about places, not single pixels, so it only needs asking while x and y are inside the first cell; each answer covers the whole band. That also keeps the work small, since repeating it for every pixel would compare the same cells again and again. In these cases wrong then counts bad places instead of bad pixels, but it must still be 0.

One edge case needs care. The comparison reads pixels ahead of the loop that asserts they are painted, so it has to treat an unset pixel as a mismatch and not dereference it. The loop still reaches that pixel later and reports it as unpainted. The exact comparison for whole multiples stays as it is, and the comment above the branch has to state the stronger rule.

@@ -46,6 +46,26 @@
 
 class SixelBand : public ::testing::TestWithParam<SixelCase> {};
 
+// Whether one dot of the 9x16 cell, among those that pixel (px, py) of a
+// scaled cell covers, gives that pixel's colour in every cell of the band.
+bool oneDotShowsAt(const Picture& picture, const DecodedSixel& image, const SixelCase& c, int px, int py) {
+  const auto showsEverywhere = [&](int dx, int dy) {
+    for (int row = 0; row < c.count; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const std::optional<Rgb>& got = image.at(column * c.cell.width + px, row * c.cell.height + py);
+        const Rgb sent = picture.at(column * kCellWidth + dx, (c.first + row) * kCellHeight + dy);
+        if (!got || !closeTo(sent, *got)) return false;
+      }
+    return true;
+  };
+  const int lastX = ((px + 1) * kCellWidth - 1) / c.cell.width;
+  const int lastY = ((py + 1) * kCellHeight - 1) / c.cell.height;
+  for (int dy = py * kCellHeight / c.cell.height; dy <= lastY; ++dy)
+    for (int dx = px * kCellWidth / c.cell.width; dx <= lastX; ++dx)
+      if (showsEverywhere(dx, dy)) return true;
+  return false;
+}
+
 TEST_P(SixelBand, DecodesToTheScreenScaledByWholeDots) {
   const SixelCase& c = GetParam();
   const Picture picture = busyScreen();
@@ -60,19 +80,16 @@
     for (int x = 0; x < image->width; ++x) {
       const std::optional<Rgb>& got = image->at(x, y);
       ASSERT_TRUE(got) << "unpainted at " << x << "," << y;
-      // Whole-number scales have one source dot per pixel; the others must
-      // at least take a colour of the same cell (no blending, no new colours).
+      // Whole-number scales have one source dot per pixel; at the others each
+      // place in the cell must show a dot it covers, the same one in every
+      // cell (no blending), so the first cell's places stand for the band.
       const int cellX = x / c.cell.width, cellY = c.first + y / c.cell.height;
       if (c.cell.width % kCellWidth == 0 && c.cell.height % kCellHeight == 0) {
         const int sx = cellX * kCellWidth + (x % c.cell.width) * kCellWidth / c.cell.width;
         const int sy = cellY * kCellHeight + (y % c.cell.height) * kCellHeight / c.cell.height;
         if (!closeTo(picture.at(sx, sy), *got)) ++wrong;
-      } else {
-        bool found = false;
-        for (int dy = 0; dy < kCellHeight && !found; ++dy)
-          for (int dx = 0; dx < kCellWidth && !found; ++dx)
-            found = closeTo(picture.at(cellX * kCellWidth + dx, cellY * kCellHeight + dy), *got);
-        if (!found) ++wrong;
+      } else if (x < c.cell.width && y < c.cell.height) {
+        if (!oneDotShowsAt(picture, *image, c, x, y)) ++wrong;
       }
     }
   EXPECT_EQ(wrong, 0);
